When a triggered capture completes, the call to Take that takes its last frame rotates both captures over their full length, however small the lead is. A long capture with a short pre-trigger, or with none, therefore does its heaviest work in one frame on the pump, which should do little per frame. That reordering should cost no more than the number of kept lead samples, and nothing when there is no lead. A completed capture must hold the same samples at the same indices and complete on the same frame as today. What the captures hold before completion may differ.

Take runs once per frame on the pump, and most calls are cheap: two stores, one modulo step and perhaps a threshold test. The exception is the call that completes the capture. It computes start from fire_position_ and lead_, and then calls std::rotate on the first length_ samples of capture_a and again on those of capture_b. All of that happens inside a single frame, and its cost grows with the length of the capture.

The cause is the size of the ring. While the capture waits for the trigger, position_ advances modulo length_, so the waiting samples spread over the whole capture. The firing sample can land in any slot, and the samples after it continue from there and wrap around. When the capture is complete, the whole buffer is out of order by an arbitrary offset, and only a rotation of the full length can repair it.

Yet only lead_ samples from before the trigger are ever kept. With length 1000 and lead 260, the present code stores up to 1000 waiting samples, although 740 of those slots are going to be overwritten by the firing sample and its successors. With a lead of 0 nothing from before the trigger survives, and the full rotation still runs unless the firing sample happens to sit in slot 0.

So I make the ring exactly as long as the lead and place it in the first lead_ slots, which is where those samples belong in the finished capture. The index of the firing sample is then known before it arrives: it is lead_. Begin can set fire_position_ once, and Take no longer has to remember where the trigger happened to fall.

When the trigger fires, position_ is the slot due for the next write, so it holds the oldest of the lead samples. Rotating only the first lead_ samples by position_ puts them in order. The firing sample then goes to fire_position_, and each following frame goes to fire_position_ + collected_. These are final slots, so completion has nothing left to move and only changes phase_.

A small case shows that the result stays the same. Take length 4, lead 2 and the frames 1, 2, 3, 20, 21 on input A, and suppose Fires returns true for 20. Under the present lines the frames go to slots 0, 1, 2, 3 and 0, which leaves 21, 2, 3, 20. The start is 1, and the rotation of all four samples gives 2, 3, 20, 21 on the call that takes 21.

With the short ring, 1 and 2 fill slots 0 and 1, and 3 replaces 1, so the ring holds 3, 2 and position_ is 1. When 20 fires, rotating two samples gives 2, 3. Then 20 goes to index 2 and 21 to index 3, so the capture again reads 2, 3, 20, 21 and completes on the same frame. At length 1000 and lead 260, the work falls from rotating 1000 samples per capture to rotating 260, and it moves from the completing frame to the firing one.

The lead of 0 needs care, because a modulo by lead_ would then divide by zero. The ring write therefore returns early when the size is 0 and discards the frame, which is correct because no sample from before the trigger is kept. The rotation of an empty range does nothing, and the firing sample goes to index 0. In the filling phase the lead should always be positive, since the comment in Begin says that testing starts at once when there is none.

At the other end, 100 percent of length 1000 is cut to a lead of 999. The limit length_ - 1 leaves exactly one slot behind the lead, so the firing frame also completes the capture. Here the gain is almost nil, because 999 samples are rotated instead of 1000. I accept that, since the cost now follows the amount of pre-trigger requested. The present comment in Begin says that at least one more sample must fit behind the firing one, which this limit does not guarantee, so I correct it while I restate what the lead means.

The completion count has to stay exact. The present code sets collected_ to 1 on the firing sample and increments it for each later one. I reset it to 0 when the trigger fires and let one shared store and increment serve both the firing sample and its followers. The comparison with length_ - lead_ then sees the same values as before: 1 on the firing frame and 740 on the last frame for length 1000 and lead 260. The highest index written is length_ - 1, so no write goes past the length.

I considered keeping the full ring and spreading the rotation over the frames after the trigger. That needs extra state for a partly finished rotation that runs while new samples still arrive, and at a lead of 999 no later frames remain to spread it over. Returning the start offset and leaving the rotation to the caller would break the contract instead: the asynchronous engine passes captures_.a and captures_.b to Take and keeps the bool it returns in complete_, and a finished capture is expected to start at index 0. The short ring needs neither.

The two captures always move slot for slot, so I group their spans in a small struct local to this file, with one operation each for a plain write, a ring write and the reordering. This keeps the two inputs from drifting apart and lets the switch in Take state what each phase does. The members already declared in the class are enough, and the signatures of Begin and Take stay as they are.

One difference can be observed. Before the trigger fires, only the first lead_ slots are refreshed, and with no lead the captures are not touched at all, whereas today every taken frame lands somewhere in the length. A reader that looked at the captures before completion would already see a ring in no useful order, so probably nothing relies on it. It still has to be checked that no display draws the captures of a run that is stopped while armed.

A test should compare completed captures with the plain input sequence: index lead_ holds the firing sample, and its neighbours on both sides follow in input order, for both inputs. It should let the trigger fire at several offsets, so that position_ is both zero and non-zero at that moment. It should also cover a lead of 0, a lead of length minus 1 and a length of 1, and pin the frame on which Take returns true. A guard value behind the length would confirm that the rest of each span stays untouched.

@@ -2,15 +2,45 @@
  * Carries trigger settings from the user-interface thread to the pump through a sequence-locked
  * cell, and runs one triggered capture on the pump. Begin fixes the ring length, the lead of kept
  * samples and the first phase; Take is then called once per frame and moves the phase from filling
- * to armed to triggered to complete. Both inputs are recorded into a ring until the source input
- * crosses the threshold; once enough samples follow the firing one, both captures are rotated so
- * the kept lead starts at index 0.
+ * to armed to triggered to complete. Until the source input crosses the threshold, both inputs are
+ * recorded into a ring that is only as long as the lead and lies at the front of the captures. The
+ * firing sample puts that ring in order, so the kept lead starts at index 0; the firing sample and
+ * those after it are written straight to their final slots.
  */
 #include "audio/engine/LevelTrigger.h"
 
 #include <algorithm>
 
 namespace vireon {
+namespace {
+
+// Both captures of one run, which are always written and reordered slot for slot.
+struct RingPair {
+  std::span<std::int32_t> a;
+  std::span<std::int32_t> b;
+
+  void Put(std::int32_t slot, std::int32_t sample_a, std::int32_t sample_b) const {
+    a[slot] = sample_a;
+    b[slot] = sample_b;
+  }
+
+  // Replaces the oldest frame of the ring in the first `size` slots and returns the slot that
+  // holds the oldest frame afterwards. A ring without slots keeps nothing.
+  std::int32_t PutInRing(std::int32_t oldest, std::int32_t size, std::int32_t sample_a,
+                         std::int32_t sample_b) const {
+    if (size == 0) return 0;
+    Put(oldest, sample_a, sample_b);
+    return (oldest + 1) % size;
+  }
+
+  // Rotates the ring so that its oldest frame comes to index 0; later slots stay untouched.
+  void Straighten(std::int32_t oldest, std::int32_t size) const {
+    std::rotate(a.begin(), a.begin() + oldest, a.begin() + size);
+    std::rotate(b.begin(), b.begin() + oldest, b.begin() + size);
+  }
+};
+
+}  // namespace
 
 // A sequence lock without fences: each field is stored with release and loaded with acquire, so
 // a reader that sees any field of a newer write also sees the odd sequence number before it.
@@ -56,15 +86,17 @@
 
 void TriggeredCapture::Begin(const TriggerSettings& settings, std::int32_t length) {
   tests_ = settings;
-  // A length of at least 1 keeps the modulo steps in Take defined.
+  // A length of at least 1 leaves a slot for the firing sample.
   length_ = std::max(1, length);
   const double percent = std::clamp(settings.pretrigger_percent, 0.0, 100.0);
   // For length 1000 at 25 percent this gives 250; with a latency of 10 the lead becomes 260, and
   // 100 percent is cut to 999.
   const auto pretrigger = static_cast<std::int32_t>(percent / 100.0 * length_);
-  // The firing sample and at least one more must fit behind the kept samples; the latency
-  // samples are collected as well, so that no slot of the rotated ring is stale.
+  // The firing sample must fit behind the kept samples, hence the limit of length minus 1. The
+  // latency samples belong to the lead, so the ring holds them as well.
   lead_ = std::clamp(pretrigger + std::max(0, settings.converter_latency), 0, length_ - 1);
+  // The ring takes the slots 0 to lead minus 1, so the slot of the firing sample is known now.
+  fire_position_ = lead_;
   position_ = 0;
   collected_ = 0;
   below_positive_ = above_positive_ = below_negative_ = above_negative_ = false;
@@ -95,39 +127,39 @@
 
 bool TriggeredCapture::Take(std::int32_t a, std::int32_t b, std::span<std::int32_t> capture_a,
                             std::span<std::int32_t> capture_b) {
-  // Frames are ignored before Begin and after completion, so a finished capture stays as rotated.
+  // Frames are ignored before Begin and after completion, so a finished capture stays in order.
   if (phase_ == TriggerPhase::kOff || phase_ == TriggerPhase::kComplete) return false;
-  // Every taken frame lands in the ring, including those while filling and after firing.
-  capture_a[position_] = a;
-  capture_b[position_] = b;
-  const std::int32_t here = position_;
-  position_ = (position_ + 1) % length_;
+  const RingPair captures{capture_a, capture_b};
   switch (phase_) {
     case TriggerPhase::kFilling:
       // The lead samples are gathered before any test, so every kept slot holds a real sample.
+      position_ = captures.PutInRing(position_, lead_, a, b);
       if (++collected_ >= lead_) phase_ = TriggerPhase::kArmed;
       return false;
     case TriggerPhase::kArmed:
-      if (!Fires(tests_.source == 1 ? b : a)) return false;
-      fire_position_ = here;
-      // The firing sample counts as the first of the length minus lead samples kept from that
-      // point on.
-      collected_ = 1;
+      if (!Fires(tests_.source == 1 ? b : a)) {
+        // The ring always holds the last lead samples before the next one to be tested.
+        position_ = captures.PutInRing(position_, lead_, a, b);
+        return false;
+      }
+      // The slot due for the next write holds the oldest lead sample, which belongs at index 0.
+      // This moves only the lead, and nothing at all when there is none.
+      captures.Straighten(position_, lead_);
+      // The count starts again: the firing sample, stored below, is the first of the length minus
+      // lead samples kept from that point on.
+      collected_ = 0;
       phase_ = TriggerPhase::kTriggered;
       break;
     default:
-      ++collected_;
+      // Already triggered: the frame is only stored, without a test.
       break;
   }
+  // With lead 260 the firing sample lands at index 260 and the next one at 261, so completion has
+  // nothing left to move.
+  captures.Put(fire_position_ + collected_, a, b);
   // For length 1000 and lead 260, the capture completes on the 740th sample counted from the
-  // firing one, leaving 260 samples before it.
-  if (collected_ < length_ - lead_) return false;
-  // The double modulo keeps the start non-negative: firing at slot 100 with lead 260 and length
-  // 1000 gives 840, and after the rotation the firing sample sits at index 260.
-  const std::int32_t start = ((fire_position_ - lead_) % length_ + length_) % length_;
-  // Only the first length samples of each span are rotated.
-  std::rotate(capture_a.begin(), capture_a.begin() + start, capture_a.begin() + length_);
-  std::rotate(capture_b.begin(), capture_b.begin() + start, capture_b.begin() + length_);
+  // firing one, which fills index 999.
+  if (++collected_ < length_ - lead_) return false;
   phase_ = TriggerPhase::kComplete;
   return true;
 }
